The options of the phone application fail unhelpfully. A mistyped `--hours` is silently dropped, `--now 2013-09-18` is taken as 2013 seconds, stray words are ignored, and a number that cannot be read is reported without its option. A wrong device, application or system is refused without saying which ones exist. Starting the process by hand is therefore guesswork, and a mistake can go unnoticed. Such values, including non-finite numbers, should be refused with status 2 and a line naming the mistake and, for names, the known choices. An empty `--hours` should still mean the region's usual. `--help` should describe the options on standard output and exit with 0.

The option parser has two kinds of weakness: it accepts some values it does not understand, and where it does refuse, it says too little. Both matter because this process runs with whatever settings it ends up with. A wrong clock or a wrong hour format then shows up much later, as an odd screen, and not at the command line where the mistake was made.

The clearest silent case is `--hours`. The parser assigns the result of `phone::hoursNamed(optarg)` straight to `options.settings.hours`, and that function returns `nullopt` for a word it does not know. In `Settings`, `nullopt` means that the person has not chosen and that the region decides. So `--hours 24h` parses without complaint and behaves as if the option had not been given.

The numbers have a similar hole. `std::stoi` and `std::stod` stop at the first character that does not belong to a number, and without their second argument nobody learns that something was left over. With `--now 2013-09-18`, `std::stod` returns 2013, so the wall clock starts at 2013 seconds after the beginning of 1970. Under the new lines the conversion reports that it has read 4 of 10 characters, and the process prints `phone-application: no usable number for --now: 2013-09-18` and exits with 2.

When the conversion does throw, the message is whatever the standard library puts into the exception, which is typically little more than the name of the function. For `--socket-fd x` a person may read only `stoi`, with no hint of which option was wrong. An out-of-range value also leaves `parse` as `std::out_of_range`, although its comment promises `std::invalid_argument` with a line for the person. I want one refusal for all these cases, carrying the option's name and the text that was given.

I put the number check into one small template, `numberGiven`, which takes the conversion as a callable. `descriptorGiven` wraps it for the two descriptors, and `secondsGiven` wraps it for the clock. Parsing everything as `double` and casting would avoid the template, but it would accept `3.5` as a descriptor. `std::from_chars` would be stricter, but its floating-point overload is missing from some standard libraries, and it would also refuse a leading plus sign or leading space that works today.

`std::stod` also reads `nan` and `inf` completely, so counting characters alone would let them through. Neither is a moment that a clock can show, so `numberGiven` also requires `std::isfinite`. For the integer conversion that condition always holds. Trailing white space, as in `"3 "`, becomes a refusal too, because it is left over like any other text.

The option's name need not be repeated in each case. `getopt_long` reports the index of the matched entry through its last argument, which is `nullptr` at present. With that index, `known[place].name` gives the full name even when the person has typed an abbreviation. The index is not meaningful for an unknown option, but the `default` branch does not use it.

Some values must keep passing. `--display-fd -1` is a complete number and means no display, so it still reaches `showOn` unchanged. A negative socket still meets the existing check that `--socket-fd` and `--root` are needed. An empty `--hours` currently means the same as no choice at all, and a driver that always passes the option may probably rely on that, so only a non-empty unknown word is refused. `--region` is handed on untouched, since an empty region has a meaning of its own in `Settings`.

For names, the headers already offer what a good refusal needs: `deviceNames`, `systemNames`, `applicationNames` and `hoursNames` exist for somebody who has written another name. A helper, `noSuch`, builds the message from the kind, the given name and the known ones. For example, `--hours 24h` now ends with `no such hours: 24h (known: 12, 24)` and status 2. The texts for devices, applications and systems keep their present beginning and gain only the list in parentheses, so anyone who searches for `no such device: ` still finds it.

The application message has a small fault of its own. Without `--app` the lookup uses the device's application, but the refusal prints the variable `application`, which is then empty. If a device profile ever named an unknown application, the line would end after the colon. I settle the name first in `applicationName` and use it for both the lookup and the message.

Words that are not options are ignored today. Somebody who writes `--clock-runs no` gets a running clock, because the option takes no argument and `no` is simply left behind. After the loop `optind` points at the first such word, so comparing it with `argc` finds it, and the process refuses with `unexpected argument: no`. On a `getopt_long` that stops at the first plain word, the same check catches options that would otherwise never have been read.

`--help` is the remaining piece, because at present the options can only be learned from the source. It returns from `parse` as soon as it is met, so it needs neither a socket nor a root. A mistake that the loop meets before `--help` is still refused first. The usage text asks the headers for the known names and takes the usual language and zone from a default `Settings`, and the usual device becomes one constant shared with `parse`. That way the help and the behaviour cannot drift apart on those points. The one cost is that `--h`, until now an unambiguous abbreviation of `--hours`, becomes ambiguous.

Printing belongs in `main` and not in `parse`, which keeps `parse` free of output of its own and of ways to leave the process. `main` flushes all streams before `std::_Exit`, so text written to standard output is not lost even when it is a pipe. The status is `EXIT_SUCCESS` for help, while refusals keep `exitUnusable`, because `status` starts with that value and the exception handler does not change it.

A test should start the process with each bad value and pin down status 2 and the name in the standard error line: `--hours 24h`, `--now 2013-09-18`, `--now nan`, `--socket-fd 3x` and a stray word. It should also check that `--help` alone exits with 0 and mentions `--socket-fd`. On the accepting side, `--display-fd -1` and an empty `--hours` deserve a check, since those are the values that an overly strict version would break.

@@ -1,13 +1,16 @@
 // The phone application as a process of its own: takes commands as JSON lines from a socket, one answer
-// a line, until the other side closes. The time zone is in the environment.
+// a line, until the other side closes. The time zone is in the environment. --help tells the options.
 
 #include "phone/applications/Session.h"
 #include "phone/applications/SocketLines.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,74 @@
 // is also the status main starts with.
 constexpr int exitUnusable = 2;
 
+// The device of a phone of which nothing else is said.
+constexpr const char* usualDevice = "iphone5";
+
 // -1 marks an option not given: parse refuses a missing socket, while a missing display is passed
 // to showOn as -1.
 struct Options {
     int socket = -1;
     int display = -1;
     phone::Settings settings;
+    bool help = false; // asked for the usage; nothing else is checked then
 };
+
+/// What --help prints. The known names and the usual values are asked for where they are defined.
+std::string usage() {
+    const phone::Settings usual{};
+    return "usage: phone-application --socket-fd <number> --root <folder> [options]\n"
+           "  --socket-fd <number>   the connected socket that the commands come from\n"
+           "  --display-fd <number>  shared memory that shows the screen; usually -1, for none\n"
+           "  --root <folder>        the root folder of the phone\n"
+           "  --device <name>        " + phone::deviceNames() + "; usually " + usualDevice + "\n"
+           "  --app <name>           " + phone::applicationNames() + "; usually the device's own\n"
+           "  --system <name>        " + phone::systemNames() + "; usually " + std::string(phone::usualSystem) + "\n"
+           "  --language <tag>       a language tag; usually " + usual.language + "\n"
+           "  --region <code>        where the person lives; usually the language's own region\n"
+           "  --hours <name>         " + phone::hoursNames() + "; usually as in the region\n"
+           "  --now <seconds>        the wall clock, since 1970 in UTC; usually 0\n"
+           "  --zone <name>          a name of the time zone database; usually " + usual.zone + "\n"
+           "  --clock-runs           lets the wall clock move by itself\n"
+           "  --help                 prints this and exits\n";
+}
+
+/// The refusal of a name that is not known, with those that are.
+std::invalid_argument noSuch(const std::string& kind, const std::string& name, const std::string& names) {
+    return std::invalid_argument("no such " + kind + ": " + name + " (known: " + names + ")");
+}
+
+/// The whole text as a number. `convert` also tells how many characters it has read. Throws
+/// std::invalid_argument with the option's name when the text is anything else.
+template <typename Convert>
+auto numberGiven(const std::string& option, const std::string& text, Convert convert) {
+    try {
+        std::size_t read = 0;
+        const auto number = convert(text, &read);
+        // stod also reads "nan" and "inf".
+        if (read == text.size() && std::isfinite(number)) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number or out of range: refused below like the rest.
+    }
+    throw std::invalid_argument("no usable number for --" + option + ": " + text);
+}
+
+int descriptorGiven(const std::string& option, const std::string& text) {
+    return numberGiven(option, text, [](const std::string& all, std::size_t* read) { return std::stoi(all, read); });
+}
+
+double secondsGiven(const std::string& option, const std::string& text) {
+    return numberGiven(option, text, [](const std::string& all, std::size_t* read) { return std::stod(all, read); });
+}
 
 /// Throws std::invalid_argument with a line for the person.
 Options parse(int argc, char** argv) {
     // The values start at 1, so none equals the '?' that getopt_long returns for an unknown option
     // or a missing argument, and that case falls to default.
-    enum Option { Socket = 1, Display, Root, Device, App, Language, Region, Hours, System, Now, Zone, ClockRuns };
-    static constexpr option known[] = {{"socket-fd", required_argument, nullptr, Socket},
+    enum Option { Socket = 1, Display, Root, Device, App, Language, Region, Hours, System, Now, Zone, ClockRuns, Help };
+    static constexpr option known[] = {{"help", no_argument, nullptr, Help},
+                                       {"socket-fd", required_argument, nullptr, Socket},
                                        {"display-fd", required_argument, nullptr, Display},
                                        {"root", required_argument, nullptr, Root},
                                        {"device", required_argument, nullptr, Device},
@@ -47,19 +104,18 @@
                                        {"clock-runs", no_argument, nullptr, ClockRuns},
                                        {nullptr, 0, nullptr, 0}};
     Options options;
-    std::string device = "iphone5";
+    std::string device = usualDevice;
     std::string application;
     std::string system(phone::usualSystem);
     // An empty short-option string means that only the long options are accepted.
-    for (int found = 0; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+    int place = 0; // in known, of the option just found
+    for (int found = 0; (found = getopt_long(argc, argv, "", known, &place)) != -1;) {
         switch (found) {
         case Socket:
-            // stoi and stod throw on text that is no number or out of range, and main reports that
-            // like a refused option.
-            options.socket = std::stoi(optarg);
+            options.socket = descriptorGiven(known[place].name, optarg);
             break;
         case Display:
-            options.display = std::stoi(optarg);
+            options.display = descriptorGiven(known[place].name, optarg);
             break;
         case Root:
             options.settings.root = optarg;
@@ -78,12 +134,16 @@
             break;
         case Hours:
             options.settings.hours = phone::hoursNamed(optarg);
+            // An empty word leaves the choice to the region, as no --hours does.
+            if (!options.settings.hours && *optarg != '\0') {
+                throw noSuch("hours", optarg, phone::hoursNames());
+            }
             break;
         case System:
             system = optarg;
             break;
         case Now:
-            options.settings.now = std::stod(optarg);
+            options.settings.now = secondsGiven(known[place].name, optarg);
             break;
         case Zone:
             options.settings.zone = optarg;
@@ -91,9 +151,17 @@
         case ClockRuns:
             options.settings.clockRuns = true;
             break;
+        case Help:
+            // Whoever asks for help need not give what is needed otherwise.
+            options.help = true;
+            return options;
         default:
-            throw std::invalid_argument("unusable option");
-        }
+            throw std::invalid_argument("unusable option; --help tells the usable ones");
+        }
+    }
+    // Every option is read; what is left belongs to none of them.
+    if (optind < argc) {
+        throw std::invalid_argument("unexpected argument: " + std::string(argv[optind]));
     }
     // These are checked only after every option has been read, so the options may come in any
     // order.
@@ -102,16 +170,17 @@
     }
     const auto deviceProfile = phone::deviceNamed(device);
     if (!deviceProfile) {
-        throw std::invalid_argument("no such device: " + device);
+        throw noSuch("device", device, phone::deviceNames());
     }
     // Without --app, the chosen device's own application is used.
-    const auto profile = phone::applicationNamed(application.empty() ? deviceProfile->application : application);
+    const std::string applicationName = application.empty() ? std::string(deviceProfile->application) : application;
+    const auto profile = phone::applicationNamed(applicationName);
     if (!profile) {
-        throw std::invalid_argument("no such application: " + application);
+        throw noSuch("application", applicationName, phone::applicationNames());
     }
     const auto systemProfile = phone::systemNamed(system);
     if (!systemProfile) {
-        throw std::invalid_argument("no such system: " + system);
+        throw noSuch("system", system, phone::systemNames());
     }
     options.settings.device = *deviceProfile;
     options.settings.system = *systemProfile;
@@ -160,7 +229,13 @@
 int main(int argc, char** argv) {
     int status = exitUnusable;
     try {
-        status = serve(parse(argc, argv));
+        const Options options = parse(argc, argv);
+        if (options.help) {
+            std::fputs(usage().c_str(), stdout);
+            status = EXIT_SUCCESS;
+        } else {
+            status = serve(options);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phone-application: %s\n", error.what());
     }
